The renderer tests draw tiles and sprites only the way round their art is stored, so a mistake in mirroring would go unnoticed. Please cover flipped drawing: screen 1 tiles flipped horizontally, vertically and both ways under a fine scroll, and screen 2 tiles flipped horizontally where colour 0 lets screen 1 through. The existing sprite position cases should also hold for flipped sprites, horizontally at the left and right edges and vertically at the top and bottom. Clipping is where mirroring most easily goes wrong, so exact pixel values matter there. Every unflipped position checked today stays checked.

The fixture can already express flips. `map_entry` takes `hflip` and `vflip` after the tile and palette, and `put_sprite` takes them after the position, all defaulting to false. The tests I want to extend never use them: the horizontal sprite test calls `put_sprite(0, 1, 0, c.x, 30)`, the vertical one calls `put_sprite(0, 2, 0, 100, c.y)`, and the screen 2 transparency test fills its map with `map_entry(1, 6)`. So these tests only ever see a tile the way it was written.

That matters because the display keeps each decoded tile in two orientations, `tileCache` and `tileCacheFlipped`, and `ws_tileCache_getTileRow` documents the vertical flip as row `7 - row`. The renderer works from slots that it has worked out itself, so it probably picks the orientation on a path of its own. A wrong choice there, or a clip applied from the wrong end of a mirrored row, would leave these tests green.

For screen 1 I prefer a separate test to stretching the scrolling test, whose subject is wrapping. The two existing tiles are enough: `COLUMNS_4BPP` gives a pixel's column plus one, and `ROWS_4BPP` gives its row plus one. Alternating them across the map columns lets one drawn line show both flips. With a single tile, one of the two directions would be invisible, because mirroring the rows tile horizontally changes nothing and neither does mirroring the columns tile vertically.

I set `SCR1_X` to 5, so the line starts inside a tile. On line 10 the tile row is 2, or 5 when flipped vertically. Column 0 of the picture is pixel 5 of map column 0, so the index should be 6 unflipped and 3 with the horizontal flip. Column 3 is the first pixel of map column 1, which holds the rows tile in palette 1, so it should be 19 unflipped and 22 with the vertical flip. Running all four combinations also catches the two bits being swapped or one of them masking the other.

Line 10 is a deliberate choice. A row and its mirror always differ in a tile of eight rows, but rows 0 and 7 are the ones most likely to come out right by accident if a row number is clamped. Rows 2 and 5 have no such excuse.

Screen 2 needs its own check because its transparent pixels must move with the mirrored tile. The tile there has the columns 0, 1, 2, 3, 0, 1, 2, 3, so mirrored it reads 3, 2, 1, 0, 3, 2, 1, 0. If the transparency were worked out from the unflipped row while the colours came from the flipped one, screen 1 would show through in the wrong columns. An assertion on exact indices exposes that.

Instead of running the screen 2 loop once per orientation, I mirror the tile in the odd map columns and leave it plain in the even ones. Each drawn line then holds both orientations side by side, and both existing scrolls, 3 and 200, still apply. With scroll 3, picture column 5 is position 8, the first pixel of map column 1. Today the expected value there is 16, since the tile's colour 0 shows screen 1. With the mirrored entry it is 99, which is colour 3 of palette 6. The parity test stays right past the map's edge at scroll 200, because the map has 32 columns, an even number.

For sprites, the position tables already list what each clipped or wrapped sprite should show, as pairs of a place and a value from 1 to 8. A flipped sprite occupies the same places, and only the values change: where the plain one shows v, the flipped one shows 9 - v. So I can derive the flipped expectation from the table with a small helper in `SpriteTest` and run every case both ways. The alternative is a flag in each `Case` and more literal rows, but that would cover only the rows somebody thought to add, and it would repeat the same arithmetic by hand.

The edge cases are where this pays off. At x 0xF9 only the sprite's last pixel is on the picture, at column 0, and the table expects 8. Flipped, that same column must show 1. At x 220 the plain sprite shows 1, 2, 3, 4 in columns 220 to 223, and the flipped one must show 8, 7, 6, 5. A renderer that clipped the art first and mirrored the remainder would give 4, 3, 2, 1 at the right edge, and the comparison would fail. Cases with no visible pixels stay empty under the helper, so a flip must not bring an off-screen sprite into view.

The vertical test follows the same rule with lines in place of columns. At y 0xF9 line 0 shows row value 8 today and must show 1 when flipped. At y 140, lines 140 and 143 show 1 and 4 today and must show 8 and 5. The picture is reset to `BORDER_INDEX` before each frame, and I keep that inside the new inner loop, so neither orientation can pass on pixels left by the other. The check that each visible line has 8 sprite pixels also runs for both.

In the horizontal test the checks on lines 29 and 31 stay after the inner loop. They then cover the two draws together: if either orientation wrote to a neighbouring line, the pixel there would no longer be the border. Nothing is lost for the unflipped case, because an overwritten neighbour is not restored by drawing line 30 again.

The failure messages need the flip as well as the position, since the same x or y now appears twice. No fixture function has to change, and no header is needed, because the vectors and pairs involved are already in use here. The changes only add expectations about behaviour the display already documents, so a failure would point to a genuine rendering fault or to a wrong expectation worth understanding.

@@ -135,6 +135,32 @@
   EXPECT_EQ(line(10)[223], 16 * 11 + 5);
 }
 
+// A map entry's flips mirror its tile within the tile's own place on the
+// map. Even map columns show the tile of columns, odd ones the tile of rows.
+TEST_F(RendererTest, ScreenOneTilesFlipEachWay) {
+  out(port::DISP_MODE, 0xE0);
+  put_tile_4bpp_packed(1, COLUMNS_4BPP);
+  put_tile_4bpp_packed(2, ROWS_4BPP);
+  out(port::DISPLAY_CTRL, DISPLAY_SCR1_ENABLE);
+  out(port::SCR1_X, 5);
+  for (const int flips : {0, 1, 2, 3}) {
+    const bool hflip = (flips & 1) != 0;
+    const bool vflip = (flips & 2) != 0;
+    for (int c = 0; c < 32; ++c)
+      for (int m = 0; m < 32; ++m) put_map(MAP1, c, m, map_entry(1 + c % 2, c & 15, hflip, vflip));
+    draw(10);
+    const int row = vflip ? 5 : 2;
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 224; ++x) {
+      const int sx = 5 + x;
+      const int c = sx >> 3;
+      const int pixel = hflip ? 7 - (sx & 7) : sx & 7;
+      want.push_back(static_cast<uint8_t>(16 * (c & 15) + (c % 2 == 0 ? pixel : row) + 1));
+    }
+    EXPECT_EQ(line(10), want) << "hflip " << hflip << " vflip " << vflip;
+  }
+}
+
 TEST_F(RendererTest, ColourZeroIsOpaqueOrBackgroundByModeAndPalette) {
   struct Case {
     uint8_t mode;
@@ -209,7 +235,9 @@
                                          "01230123", "01230123", "01230123", "01230123"};
   put_tile_2bpp(1, stripes);
   fill_map(MAP1, map_entry(0, 1));
-  fill_map(MAP2, map_entry(1, 6));
+  // Odd map columns mirror the tile, and its transparent pixels with it.
+  for (int c = 0; c < 32; ++c)
+    for (int m = 0; m < 32; ++m) put_map(MAP2, c, m, map_entry(1, 6, c % 2 == 1));
   out(port::DISPLAY_CTRL, DISPLAY_SCR1_ENABLE | DISPLAY_SCR2_ENABLE);
   // A fine scroll (the layer still ends at column 223), and one whose line
   // wraps past the map's right edge at column 56.
@@ -217,7 +245,8 @@
     out(port::SCR2_X, static_cast<uint8_t>(scrollX));
     draw(0);
     for (int x = 0; x < 224; ++x) {
-      const int v = (x + scrollX) & 3;
+      const int sx = x + scrollX;
+      const int v = (sx >> 3) % 2 == 1 ? 3 - (sx & 3) : sx & 3;
       ASSERT_EQ(line(0)[x], v == 0 ? 16 : 96 + v) << "scroll " << scrollX << " column " << x;
     }
   }
@@ -233,6 +262,12 @@
     put_tile_4bpp_packed(2, ROWS_4BPP);
     out(port::BACK_COLOR, 0x00);
     out(port::DISPLAY_CTRL, DISPLAY_SPR_ENABLE);
+  }
+  // What the sprite shows when flipped, from what it shows unflipped: the same
+  // columns (or lines), with the tile's values 1 to 8 running the other way.
+  static std::vector<std::pair<int, int>> mirrored(std::vector<std::pair<int, int>> shown) {
+    for (std::pair<int, int>& p : shown) p.second = 9 - p.second;
+    return shown;
   }
   // Columns where sprite palette 8 shows, each with its pixel value.
   static std::vector<std::pair<int, int>> sprite_pixels(int y) {
@@ -273,9 +308,12 @@
       {224, {}},
   };
   for (const Case& c : cases) {
-    put_sprite(0, 1, 0, c.x, 30);
-    draw(30);
-    EXPECT_EQ(sprite_pixels(30), c.pixels) << "x " << c.x;
+    for (const bool hflip : {false, true}) {
+      put_sprite(0, 1, 0, c.x, 30, hflip);
+      draw(30);
+      EXPECT_EQ(sprite_pixels(30), hflip ? mirrored(c.pixels) : c.pixels)
+          << "x " << c.x << " hflip " << hflip;
+    }
     // The lines before and after, not drawn, keep their pixels.
     EXPECT_EQ(line_pixels(29)[223], BORDER_INDEX) << "x " << c.x;
     EXPECT_EQ(line_pixels(31)[0], BORDER_INDEX) << "x " << c.x;
@@ -295,17 +333,21 @@
       {151, {}},  // -105
   };
   for (const Case& c : cases) {
-    std::memset(machine().display.picture, BORDER_INDEX, sizeof machine().display.picture);
-    put_sprite(0, 2, 0, 100, c.y);
-    draw_frame();
-    std::vector<std::pair<int, int>> seen;
-    for (int y = 0; y < 144; ++y) {
-      auto pixels = sprite_pixels(y);
-      if (pixels.empty()) continue;
-      EXPECT_EQ(pixels.size(), 8u);
-      if (y == 0 || y == 1 || y == 7 || y == 140 || y == 143) seen.push_back({y, pixels[0].second});
-    }
-    EXPECT_EQ(seen, c.lineRows) << "y " << c.y;
+    for (const bool vflip : {false, true}) {
+      std::memset(machine().display.picture, BORDER_INDEX, sizeof machine().display.picture);
+      put_sprite(0, 2, 0, 100, c.y, false, vflip);
+      draw_frame();
+      std::vector<std::pair<int, int>> seen;
+      for (int y = 0; y < 144; ++y) {
+        auto pixels = sprite_pixels(y);
+        if (pixels.empty()) continue;
+        EXPECT_EQ(pixels.size(), 8u);
+        if (y == 0 || y == 1 || y == 7 || y == 140 || y == 143)
+          seen.push_back({y, pixels[0].second});
+      }
+      EXPECT_EQ(seen, vflip ? mirrored(c.lineRows) : c.lineRows)
+          << "y " << c.y << " vflip " << vflip;
+    }
   }
 }
 
